Reading an environment variable through the system has several possible outcomes, and the code that tells them apart is scattered. The wide call hands back a bare length, and its caller has to combine that with the last error to learn what happened. The wide and narrow readers then report their outcomes in different types, and the rule that a failed read leaves the buffer empty is written out in three places.

Please make the outcome of a read explicit and uniform, with the emptying rule stated once. Callers of ReadEnvironmentVariable must get the same return values and buffer contents as today.

GetWideVariable returns a DWORD that means little on its own. Zero can mean a missing variable, an empty value or a function that the system does not implement, and the last error is what separates the final case from the others. A length that reaches the buffer size means that the value did not fit. ReadThroughWide decodes all of this, one function away from the call that sets the last error, so the result is really a pair of values of which only one is in the signature.

The second awkwardness is that the two readers speak different languages. ReadThroughWide gives a WideRead, while ReadThroughNarrow gives a bool. ReadEnvironmentVariable therefore turns the enum into a bool in the middle of its NT branch and returns from there. The rule that a failed read leaves an empty buffer suffers from the same split: it is stored at the start of ReadEnvironmentVariable, again when the wide conversion is rejected, and again when the narrow call fails. Someone who adds a failure path has to work out whether that path needs its own store.

I give both readers one result type with the three outcomes that already exist, and I rename it because it no longer belongs to the wide path alone. GetWideVariable returns that type, so the length and the last error are interpreted directly after the call that produces them. ReadThroughWide passes on anything other than a successful read. ReadEnvironmentVariable starts from NotImplemented, tries the wide reader on the NT family, and uses the narrow one if the outcome is still NotImplemented. It then has a single success exit and a single place where the buffer is emptied.

A smaller option is to make ReadThroughWide return a bool with an extra output flag for the unimplemented case. That would match the narrow reader, but it would split one answer over two variables again, and it would allow combinations that mean nothing. The enum already names the outcomes well, so extending its use is the better direction. I also leave the static UTF-16 buffer alone, since its size and lifetime are a separate question.

The test hook needs some care. It would be shorter to return NotImplemented at once when wideCallFailsForTest is set, but then a faulted run would skip the comparison with ERROR_CALL_NOT_IMPLEMENTED. I keep the simulated failure at the level of the system call: the hook sets the last error and leaves the length at zero, and the ordinary interpretation follows. The tests that switch the fault on for sfxcmd thus still go through the check that a real stub would reach.

Take a value containing a character that the ANSI code page lacks, read with Unconvertible::Refuse into a buffer large enough for the result. WideToCodePage succeeds and sets lossy to true, so the buffer briefly holds a substitute text. At present ReadThroughWide empties the buffer itself and returns WideRead::Absent, and the caller gets false. With the new code ReadThroughWide only returns Absent, and ReadEnvironmentVariable empties the buffer before it returns false. With Unconvertible::Replace the same value is a successful read in both versions, and the substitute text stays.

For the narrow path, take a 40-byte value and a capacity of 16. GetEnvironmentVariableA returns the size it needs, 41, which is not below 16. Today ReadThroughNarrow stores the terminator and returns false; afterwards it returns Absent, and the common exit does the store. A zero capacity still returns before anything is written, which matters because the final store needs at least one byte. The buffer is no longer emptied before the readers run, but every return of false after the capacity check passes through the store, so the caller finds it empty all the same.

The public signature stays as it is, so the startup code that reads sfxcmd and the removal code that reads COMSPEC need no change. A test should fill the buffer with other text beforehand and expect false with an empty string for a missing variable, a value that is too long and a refused conversion. The first two are worth running with the wide fault both on and off, because either reader can then produce the Absent outcome. The refused conversion belongs to the wide path, since the narrow call takes no account of unconvertible.

@@ -14,46 +14,49 @@
 
 bool wideCallFailsForTest = false;
 
-enum class WideRead { Read, Absent, NotImplemented };
+// What a read comes to. Absent stands also for an empty value and for one
+// that cannot be given whole; NotImplemented is the 9x family's wide stub.
+enum class ReadResult { Read, Absent, NotImplemented };
 
-DWORD GetWideVariable(const wchar_t* name, wchar_t* value, DWORD size) {
+ReadResult GetWideVariable(const wchar_t* name, wchar_t* value, DWORD size) {
+  DWORD length = 0;
   if (wideCallFailsForTest) {
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return 0;
+  } else {
+    length = GetEnvironmentVariableW(name, value, size);
   }
-  return GetEnvironmentVariableW(name, value, size);
+  if (length == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
+    return ReadResult::NotImplemented;
+  }
+  if (length == 0 || length >= size) return ReadResult::Absent;
+  return ReadResult::Read;
 }
 
 // Through the wide function: Wine's GetEnvironmentVariableA cuts a
 // double-byte value at its length in characters ("汉字 /S" loses its "/S").
-WideRead ReadThroughWide(const char* name, char* buffer, std::size_t capacity,
-                         Unconvertible unconvertible) {
+ReadResult ReadThroughWide(const char* name, char* buffer, std::size_t capacity,
+                           Unconvertible unconvertible) {
   wchar_t wideName[kWideNameSize];
   if (MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, kWideNameSize) == 0) {
-    return WideRead::Absent;
+    return ReadResult::Absent;
   }
   static wchar_t value[kWideValueSize];
-  DWORD length = GetWideVariable(wideName, value, kWideValueSize);
-  if (length == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) return WideRead::NotImplemented;
-  if (length == 0 || length >= kWideValueSize) return WideRead::Absent;
+  ReadResult read = GetWideVariable(wideName, value, kWideValueSize);
+  if (read != ReadResult::Read) return read;
   bool lossy = false;
   if (!WideToCodePage(CP_ACP, value, buffer, capacity, &lossy) ||
       (lossy && unconvertible == Unconvertible::Refuse)) {
-    buffer[0] = '\0';
-    return WideRead::Absent;
+    return ReadResult::Absent;
   }
-  return WideRead::Read;
+  return ReadResult::Read;
 }
 
 // The 9x family's own: its wide function is a stub that fails with
 // ERROR_CALL_NOT_IMPLEMENTED.
-bool ReadThroughNarrow(const char* name, char* buffer, std::size_t capacity) {
+ReadResult ReadThroughNarrow(const char* name, char* buffer, std::size_t capacity) {
   DWORD length = GetEnvironmentVariableA(name, buffer, static_cast<DWORD>(capacity));
-  if (length == 0 || length >= capacity) {
-    buffer[0] = '\0';
-    return false;
-  }
-  return true;
+  if (length == 0 || length >= capacity) return ReadResult::Absent;
+  return ReadResult::Read;
 }
 
 }  // namespace
@@ -61,12 +64,13 @@
 bool ReadEnvironmentVariable(const char* name, char* buffer, std::size_t capacity,
                              Unconvertible unconvertible) {
   if (capacity == 0) return false;
+  ReadResult read = ReadResult::NotImplemented;
+  if (NtMajorVersion() != 0) read = ReadThroughWide(name, buffer, capacity, unconvertible);
+  if (read == ReadResult::NotImplemented) read = ReadThroughNarrow(name, buffer, capacity);
+  if (read == ReadResult::Read) return true;
+  // The readers may leave part of a value, or a lossy one, behind.
   buffer[0] = '\0';
-  if (NtMajorVersion() != 0) {
-    WideRead read = ReadThroughWide(name, buffer, capacity, unconvertible);
-    if (read != WideRead::NotImplemented) return read == WideRead::Read;
-  }
-  return ReadThroughNarrow(name, buffer, capacity);
+  return false;
 }
 
 void SetWideEnvironmentFaultForTest(bool fails) { wideCallFailsForTest = fails; }
